The routing tests check which source a take shows and what is sent, but they never look at whether the controller still treats that route as unconfirmed by the router. `unconfirmedRoutes()` and the `unconfirmed` count in a salvo's diff could therefore stop working without any routing test failing, and operators would see routes as settled when the router has said nothing. Please cover takes that succeed, fail or are put back, staged takes to several destinations, and fired salvos. Include router reports that match, differ or concern something else.

The controller writes a route into its state before the router has said anything about it. I know from `RouterController` that `unconfirmedRoutes()` holds the crosspoints a take or salvo fire wrote this way, until the router reports them or the write is undone. `SalvoDiff::unconfirmed` counts those among the routes of a salvo that already match. Both values tell an operator whether a route on screen is the router's word or only the controller's.

The present checks in these places look at other things. `breakawayLevels` compares the sent routes with `expected` and counts one take. `failedTakeRestoresEveryLevel` compares sources, the error text and the unread mark. The staged take compares `lastError` and the number of takes. The test of refused, contradicted and unanswered commands ends on labels. A controller that forgot to record a crosspoint, or that never released one, passes every one of those checks.

That gap matters because the two ways of going wrong are both quiet. If a crosspoint is dropped as soon as the driver reports success, the operator is told that the router agrees when it has only accepted the command. If a crosspoint is never dropped, a route stays marked as unconfirmed long after the router has reported it. In either case the displayed source is right, so a check on the source alone proves nothing about the mark.

I want most of the new checks inside the existing tests, because those tests already set up the difficult situations. The failed take, the staged take and the put-back outcomes each need a fair amount of preparation, and repeating that in separate tests would only add a second copy to maintain. Two questions have no home yet: how the salvo diff counts these routes, and which reports must leave a take waiting. Those get tests of their own.

Several places need the router to report one or more routes and then need the event loop to drain. I put that into a small helper beside `sentRoutes`, called `reportRoutes`. It emits one `makeRouteChanged` event per route and calls `ControllerRig::settle` once at the end. Since it takes a `QList<Route>`, it also accepts the result of `sentRoutes` directly, so a test can say that the router confirms exactly what was sent to it.

For `breakawayLevels`, take the row where levels 0 and 2 are active. Under the present lines the test ends once `expected` holds `Route { 0, 1, 3 }` and `Route { 2, 1, 3 }` and the take count is 1. Under the new lines it goes on to require two unconfirmed routes, even though the driver has completed the command by then. It then reports the first route and expects one left, and reports the second and expects none.

Counting down one level at a time is more useful than a single check at the end. A controller that clears everything on the first report would still end at zero, and so would a correct one. The intermediate count separates them. The row with a single level is still worthwhile, because it pins that levels outside the take are not recorded as waiting.

In the failed take, `c.take(3, 2)` shows source 3 on both levels, so the new check expects two unconfirmed routes at that point. After the failure, level 0 shows source 1 again and level 1 shows none. The set must then be empty, because the write it described no longer exists. I deliberately leave out a check between those points, after the router's own event for destination 2 on level 0. The end result is what the operator depends on there.

The staged take is a good place to test several destinations at once. The three takes that go out each cover two levels, so six crosspoints wait, and the locked destination adds none. Reporting the routes of the second recorded call must bring the count from six to four. That shows that a confirmation for one destination does not settle its neighbours, although they were sent by the same operator action.

The test of refused, contradicted and unanswered commands needs only one more line. In its route rows the router's value is put back after the controller has shown something else, and the test already requires source 0 on destination 1. At that moment the router has spoken for the crosspoint, so nothing may be left waiting. The lock and name rows write no route at all, so the same expectation holds for them without a condition.

The diff test uses three routes: one that the router holds from the start, and two for source 3 on destination 1, one per level. Before anything is sent, the diff lists the last two as changes and counts nothing as unconfirmed. After the take, all three match but only two are unconfirmed. This distinguishes a route the router reported at connection from one the controller wrote itself, which a count of matching routes cannot do.

The same test runs once with a take and once with a fired salvo, because both write ahead of the router and should be counted alike. The fired salvo contains only the two new routes. Whether firing a route that already matches marks it as waiting is a separate question, and I do not want this test to settle it by accident. Keeping the held route only in the salvo being compared avoids that.

The reports in that test cover both kinds of answer. When the router reports source 3 on level 0, three routes still match and one is unconfirmed. When it then reports source 0 on level 1, that route becomes a change again, two routes match, and none is unconfirmed. A contradicting report therefore ends the wait just as an agreeing one does, because the crosspoint now shows what the router says.

The last test pins the opposite case. A take on level 0 of destination 1 must go on waiting while the router reports destination 2, then destination 1 on level 1, and then a lock on destination 1. Matching by destination alone, or clearing on any event, would fail here. Only the report for level 0 of destination 1 empties the set. All these checks rest on documented behaviour of the controller and use the fake driver, so they need no network and no timers beyond those already present.

@@ -34,6 +34,15 @@
 QList<Route> sentRoutes(const FakeRouterDriver &driver, int call = 0)
 {
     return driver.calls(Command::takeAll).value(call).routes;
+}
+
+// The router reports that it holds `routes`, one event each, and the controller applies them.
+void reportRoutes(FakeRouterDriver &driver, const QList<Route> &routes)
+{
+    for (const Route &route : routes)
+        driver.emitEvent(
+            RouterDriverEvent::makeRouteChanged(route.level, route.destination, route.source));
+    ControllerRig::settle();
 }
 
 } // namespace
@@ -64,6 +73,9 @@
     void commitRenameFlow();
     void unconfirmedCommandsAreToldAsShown_data();
     void unconfirmedCommandsAreToldAsShown();
+    void unconfirmedRoutesInTheDiff_data();
+    void unconfirmedRoutesInTheDiff();
+    void otherReportsLeaveATakeUnconfirmed();
     void labelsBeyondPortLists();
     void sharedUsageCountsTakes();
     void slowRouterIsShownAsItIsAtOnline_data();
@@ -109,6 +121,13 @@
     QCOMPARE(driver.count(Command::takeAll), 1);
     QCOMPARE(sentRoutes(driver), expected);
     QCOMPARE(rig.usage->takes, 1); // once per take, whatever the number of levels
+
+    // The driver's success confirms no route; the router's own report does, one level at a time.
+    QCOMPARE(c.unconfirmedRoutes().size(), levels.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        reportRoutes(driver, { expected.at(i) });
+        QCOMPARE(c.unconfirmedRoutes().size(), expected.size() - i - 1);
+    }
 }
 
 // With zero levels the take is still sent, as one takeAll with no routes, and counted, but no
@@ -147,6 +166,7 @@
     // Before the driver answers, the take is shown on both levels.
     QCOMPARE(c.state().source(2, 0), std::optional<int>(3));
     QCOMPARE(c.state().source(2, 1), std::optional<int>(3));
+    QCOMPARE(c.unconfirmedRoutes().size(), 2);
     ControllerRig::settle();
     // An event written meanwhile is overwritten by the revert.
     driver.emitEvent(RouterDriverEvent::makeRouteChanged(0, 2, 0));
@@ -158,6 +178,7 @@
     QCOMPARE(c.state().source(2, 0), std::optional<int>(1));
     QVERIFY(!c.state().source(2, 1));
     QVERIFY(c.state().routing.contains(1)); // the level's map stays
+    QVERIFY(c.unconfirmedRoutes().isEmpty()); // the write is undone: nothing to confirm
     QCOMPARE(c.lastError(), std::optional<QString>(error.localizedDescription()));
     QVERIFY(!c.state().isRead(2, 1)); // unknown again, until the router tells
     // A route report for that destination and level marks it read again, even when it names no
@@ -454,6 +475,11 @@
     // are counted.
     QCOMPARE(c.lastError(), std::optional<QString>(QStringLiteral("D6 is locked.")));
     QCOMPARE(rig.usage->takes, 3);
+    // Each take sent waits for the router on both levels, the locked destination on none. A
+    // report for one destination leaves the other two waiting.
+    QCOMPARE(c.unconfirmedRoutes().size(), 6);
+    reportRoutes(driver, sentRoutes(driver, 1));
+    QCOMPARE(c.unconfirmedRoutes().size(), 4);
     QVERIFY(!c.hasStaging());
 }
 
@@ -684,6 +710,82 @@
     QCOMPARE(c.destinationLabel(1), QStringLiteral("Camera Feed"));
     // A refused or unconfirmed name leaves the operator's new label shown; other rows keep VTR 3.
     QCOMPARE(c.destinationLabel(2), asked.label.isEmpty() ? "VTR 3" : asked.label);
+    // A route put back is the router's own again; locks and names never wrote one.
+    QVERIFY(c.unconfirmedRoutes().isEmpty());
+}
+
+// A take and a salvo fire both write routes ahead of the router and are counted alike.
+void TestControllerRouting::unconfirmedRoutesInTheDiff_data()
+{
+    QTest::addColumn<bool>("fired");
+    QTest::newRow("take") << false;
+    QTest::newRow("salvo fire") << true;
+}
+
+// Compares the live routing with a salvo of one route the router holds from the start and two that
+// the controller writes, before the write, after it and after each report.
+void TestControllerRouting::unconfirmedRoutesInTheDiff()
+{
+    QFETCH(bool, fired);
+
+    ControllerRig rig;
+    RouterController &c = rig.make();
+    RouterState state = makeState(4, 4, 2);
+    state.routing[0].insert(0, 0);
+    FakeRouterDriver &driver = rig.connectWith(state);
+    const Route held { 0, 0, 0 };
+    const Route first { 0, 1, 3 };
+    const Route second { 1, 1, 3 };
+    const Salvo whole { QUuid(), QString(), { held, first, second }, {}, {} };
+
+    RouterController::SalvoDiff expected;
+    expected.changes = { first, second };
+    expected.alreadyMatching = 1;
+    QCOMPARE(c.diff(whole), expected);
+
+    // Only the two new routes are written, so the held one stays the router's word.
+    if (fired)
+        c.fireSalvo(Salvo { QUuid(), QString(), { first, second }, {}, {} });
+    else
+        c.take(3, 1);
+    ControllerRig::settle();
+    expected.changes.clear();
+    expected.alreadyMatching = 3;
+    expected.unconfirmed = 2;
+    QCOMPARE(c.diff(whole), expected);
+
+    // The router agrees on level 0: the route still matches and is confirmed.
+    reportRoutes(driver, { first });
+    expected.unconfirmed = 1;
+    QCOMPARE(c.diff(whole), expected);
+
+    // It holds another source on level 1: a change again, and no longer waiting.
+    reportRoutes(driver, { Route { 1, 1, 0 } });
+    expected.changes = { second };
+    expected.alreadyMatching = 2;
+    expected.unconfirmed = 0;
+    QCOMPARE(c.diff(whole), expected);
+    QVERIFY(c.unconfirmedRoutes().isEmpty());
+}
+
+// A take waits for a report of its own level and destination; no other report settles it.
+void TestControllerRouting::otherReportsLeaveATakeUnconfirmed()
+{
+    ControllerRig rig;
+    RouterController &c = rig.make();
+    FakeRouterDriver &driver = rig.connectWith(makeState(4, 4, 2));
+    c.setBreakawayLevels({ 0 });
+    c.take(3, 1);
+    ControllerRig::settle();
+
+    // Another destination, the same destination on the other level, then its lock.
+    reportRoutes(driver, { Route { 0, 2, 3 }, Route { 1, 1, 3 } });
+    driver.emitEvent(RouterDriverEvent::makeLockChanged(1, true));
+    ControllerRig::settle();
+    QCOMPARE(c.unconfirmedRoutes().size(), 1);
+
+    reportRoutes(driver, { Route { 0, 1, 3 } });
+    QVERIFY(c.unconfirmedRoutes().isEmpty());
 }
 
 // Indices outside the lists get a fallback of index + 1: 7 gives Dest 8, -1 gives Dest 0.
